`remove_xy_spikes` misjudges arcs that are tilted out of the XY plane. It takes such an arc in x and y as a circular arc with the bulge the arc has in space, and measures its length in space, although straight spans are measured flattened. A tilted arc traced out and back along itself can therefore stay in the polyline as a spike. We want a tilted arc to be judged by the outline it really has in x and y, both for nearness and for length. Results for level arcs, straight spans and the 3D `remove_spikes` must stay as they are.

The spike walk has an XY mode in which everything is supposed to happen in x and y. For a straight span, `length` uses `point`, which follows the mode. For an arc span, `length` calls `velPolylineUtils::length`, which measures the arc in space whatever the mode is. The comment in `nearest` states the second assumption: in x and y the arc is the circular arc over its shadow's chord with the same bulge.

That assumption holds only for an arc that lies at one height. When an arc is tilted, its projection onto XY is part of an ellipse. Tilting a semicircle about its chord leaves the chord alone but pulls the middle of the arc towards it, so a circular arc with the original bulge stands too far out. The walk then compares true projected points of one span with an invented curve for the other span, and the two disagree even when both spans are the same arc.

An example shows the size of the error. Take the arc from (0, 0, 0) to (2, 0, 0) through the mid point (1, 0.6, 0.8). It is a semicircle of radius 1, so its bulge has magnitude 1. Its mid point projects to (1, 0.6), but the present model is a unit semicircle about (1, 0), and the nearest point of that is 0.4 away. With a tolerance of 0.1, a path that goes out along this arc and straight back along it does not look folded at its middle, so the spike probably survives.

With the true projection, the query for (1, 0.6) gives fraction 0.5 and distance 0, up to rounding. The opposite mistake disappears as well. The point (1, 1), which is the middle of a level semicircle over the same chord, can be taken today as lying on the tilted arc if the bulge has the matching sign. Measured against the ellipse it is 0.4 away, which is the real gap between the two outlines.

One alternative is to pass a circular arc through the projected start, mid point and end to the existing solver. That is smaller, but it is still only an approximation. It agrees with the projection at those three points and drifts between them, and the fraction it returns does not address the same point on the real arc. Since `nearest` returns a parameter as well as a distance, and that parameter is probably used to place the cut, I want the fraction to belong to the arc itself.

I therefore search the projected points directly. `shadow_point` interpolates on the arc and flattens the result with `measured`. `nearest_on_shadow` tries 65 points over 64 steps and then narrows the interval beside the best one by a third, 40 times. The first and last steps return `f0` and `f1` exactly, so a nearest point at the end of a span keeps its exact parameter and picks up no rounding. Only a strictly smaller distance replaces the best one.

The steps have to be equal in angle rather than in the bulge parameter. For an arc close to a full circle, equal parameter steps put nearly every sample near the ends and skip most of the curve. `add_polygonized_span` already contains the conversion from angle to fraction, for the same reason. I move that formula into `fraction_at_sweep`, add its inverse `sweep_at_fraction`, and let both users share it. The expression for the polygonized points is arithmetically the same as before, because half of `2.0 * std::atan(b)` is `std::atan(b)`.

For lengths in XY mode, a tilted arc becomes the sum of its 64 projected chords. Half an ellipse measured this way comes out short by roughly one part in ten thousand. I believe that is enough, because the walk probably uses these lengths only to decide which side of the vertex to advance. An arc folded back on itself gets the same length on both sides apart from rounding, so the two arms stay balanced.

`SpikeDiscs` needs attention too, because it rejects vertices before the walk looks at them. Its reach is half the projected chord times the larger of 1 and the bulge. An arc from (0, 0, 0) to (0, 0, 2) through (1, 0, 1) has a projected chord of length 0, so its reach is 0, although its projection extends to x = 1. Correcting only `nearest` would leave this filter able to discard a vertex that the walk would accept.

Half the chord in space gives a safe radius. Every point of the arc lies within that half chord times the larger of 1 and the bulge from the chord's mid point, and projection never increases a distance. The vertical example then gets a reach of 1, apart from the small margin. The radius may be larger than necessary for some tilted arcs, but that only costs an extra walk and never a wrong rejection.

`arc_tilted` compares the three heights exactly. A level arc at any z keeps the circular solver, the measured length and the disc it has now. An arc whose heights differ only by rounding takes the numeric route, and its answer there is practically the same. The 3D mode is untouched, because its branch in `nearest` comes before the new one and `length` checks `m_xy` first. The cost is more interpolations per tilted arc, which I accept for a case that is probably rare.

A test should place the tilted arc, traced out and back, between two straight spans that leave in different directions, call `remove_xy_spikes` with 0.1, and expect one removal with only the straight path left. A second case should pair a level semicircle with the tilted arc and expect both to stay, since their outlines are 0.4 apart. A level arc traced out and back should give the same result as today, and an arc over a vertical chord would cover the disc radius.

@@ -44,6 +44,26 @@
 constexpr double flat_arc_bulge = 1e-9;
 // Tolerance of the crossing search of the dog-ear test.
 constexpr double crossing_tol = velCirbul::intersection_tol;
+// Steps of equal angle in which the shadow of a tilted arc in x and y is searched and measured.
+constexpr int shadow_steps = 64;
+// Times the search narrows the interval beside its best step, by a third each.
+constexpr int shadow_narrowings = 40;
+
+// The fraction of an arc of unsigned bulge b at the share g of its sweep, and the share at fraction f. The
+// point at angle psi from the mid point (of the half sweep 2 atan b) has the fraction
+// (tan(psi / 2) / b + 1) / 2.
+double fraction_at_sweep(double b, double g) {
+    return b < flat_arc_bulge ? g : 0.5 * (std::tan(std::atan(b) * (2.0 * g - 1.0)) / b + 1.0);
+}
+double sweep_at_fraction(double b, double f) {
+    return b < flat_arc_bulge ? f : 0.5 * (std::atan(b * (2.0 * f - 1.0)) / std::atan(b) + 1.0);
+}
+
+// Whether arc span k does not lie at one height: its shadow in x and y is then no circular arc.
+bool arc_tilted(const velPolylineListIter& it, int k) {
+    const double z = it.get_pos(k).z;
+    return it.get_pos(k + 1).z != z || it.get_mid_pos(k).z != z;
+}
 
 // An undefined iterator reads as a polyline without positions.
 int positions(const velPolylineListIter& iter) {
@@ -137,8 +157,10 @@
             double tt;
             velPolylineUtils::get_closest_point(P, m_it, k + f0, k + f1, tt, d);
             f = tt - k;
+        } else if (arc_tilted(m_it, k)) {
+            d = nearest_on_shadow(k, f0, f1, P, f);
         } else {
-            // In x and y the arc is the circular arc over its shadow's chord with the same bulge.
+            // In x and y a level arc is the circular arc over its shadow's chord with the same bulge.
             const giPoint3 S = m_it.get_pos(k), E = m_it.get_pos(k + 1);
             const double P0[2] = {S.x, S.y}, P1[2] = {E.x, E.y}, Q[2] = {P.x, P.y};
             double nearest_pt[2];
@@ -157,6 +179,12 @@
             const int k = span(static_cast<int>(s));
             if (m_it.span_linear(k)) {
                 sum += point(lo).distance(point(hi));
+            } else if (m_xy && arc_tilted(m_it, k)) {
+                double f;
+                for (int i = 0; i < shadow_steps; ++i) {
+                    const giPoint3 from = shadow_point(k, lo - s, hi - s, i, f);
+                    sum += from.distance(shadow_point(k, lo - s, hi - s, i + 1, f));
+                }
             } else {
                 sum += velPolylineUtils::length(m_it, k + (lo - s), k + (hi - s));
             }
@@ -178,6 +206,47 @@
     }
 
 private:
+    // The shadow in x and y of a tilted arc, span k between its fractions f0 <= f1: the point at step i of
+    // shadow_steps, and its fraction f. Steps 0 and shadow_steps are exactly f0 and f1.
+    giPoint3 shadow_point(int k, double f0, double f1, double i, double& f) const {
+        if (i <= 0.0) {
+            f = f0;
+        } else if (i >= shadow_steps) {
+            f = f1;
+        } else {
+            const double b = std::fabs(m_it.get_bulge(k));
+            const double g0 = sweep_at_fraction(b, f0), g1 = sweep_at_fraction(b, f1);
+            f = std::clamp(fraction_at_sweep(b, g0 + (g1 - g0) * i / shadow_steps), f0, f1);
+        }
+        return measured(m_it.get_interpolated_pos(k + f));
+    }
+    // Nearest point to P of that shadow: the best step, then narrowed down between its neighbours.
+    double nearest_on_shadow(int k, double f0, double f1, const giPoint3& P, double& f) const {
+        double d = DBL_MAX, best = 0.0;
+        auto distance = [&](double i) {
+            double fi;
+            const double di = P.distance(shadow_point(k, f0, f1, i, fi));
+            if (di < d) {
+                d = di;
+                f = fi;
+                best = i;
+            }
+            return di;
+        };
+        for (int i = 0; i <= shadow_steps; ++i)
+            distance(i);
+        double lo = std::max(best - 1.0, 0.0), hi = std::min(best + 1.0, double(shadow_steps));
+        for (int j = 0; j < shadow_narrowings; ++j) {
+            const double third = (hi - lo) / 3.0;
+            if (distance(lo + third) <= distance(hi - third)) {
+                hi -= third;
+            } else {
+                lo += third;
+            }
+        }
+        return d;
+    }
+
     const velPolylineListIter& m_it;
     int m_m;
     bool m_closed;
@@ -186,8 +255,8 @@
 
 // A quick test that a spike window cannot grow from a vertex: its first step needs the next position
 // within tol of the span before the vertex, or the previous position within tol of the span after it, and
-// every point of a span lies within `reach` of its chord's midpoint (in x and y: the arc over the shadow's
-// chord with the span's bulge). Only in x and y; in 3D a tilted arc's shadow is no such arc.
+// every point of a span lies within `reach` of its chord's midpoint. The shadow of a tilted arc lies no
+// farther out than the arc does in space, so its reach is taken from the chord in space. Only in x and y.
 class SpikeDiscs {
 public:
     SpikeDiscs(const velPolylineListIter& it, bool xy) : m_on(xy) {
@@ -202,8 +271,10 @@
         }
         m_reach.resize(static_cast<std::size_t>(std::max(n - 1, 0)));
         for (int k = 0; k + 1 < n; ++k) {
-            const double h = 0.5 * std::hypot(m_x[at(k + 1)] - m_x[at(k)], m_y[at(k + 1)] - m_y[at(k)]);
-            const double b = it.span_linear(k) ? 0.0 : std::fabs(it.get_bulge(k));
+            const bool arc = !it.span_linear(k);
+            double h = 0.5 * std::hypot(m_x[at(k + 1)] - m_x[at(k)], m_y[at(k + 1)] - m_y[at(k)]);
+            if (arc && arc_tilted(it, k)) h = 0.5 * it.get_pos(k).distance(it.get_pos(k + 1));
+            const double b = arc ? std::fabs(it.get_bulge(k)) : 0.0;
             m_reach[at(k)] = h * std::max(1.0, b) * (1.0 + disc_margin);
         }
     }
@@ -386,15 +457,9 @@
         const int m = interp.arc(iter.get_pos(k), iter.get_mid_pos(k), iter.get_pos(k + 1), 1.0);
         const double b = std::fabs(iter.get_bulge(k));
         // The interpolator counts chords of equal angle; equal steps of the bulge parameter would crowd the
-        // points at the arc's ends and let the middle chords leave the tolerance. The point at angle psi
-        // from the mid point (of the half sweep 2 atan b) has the fraction (tan(psi / 2) / b + 1) / 2.
-        const double half = 2.0 * std::atan(b);
-        for (int j = 1; j < m; ++j) {
-            const double step = static_cast<double>(j) / m;
-            const double f =
-                b < flat_arc_bulge ? step : 0.5 * (std::tan(0.5 * half * (2.0 * step - 1.0)) / b + 1.0);
-            cursor.add_interpolated_pos(iter, k + f);
-        }
+        // points at the arc's ends and let the middle chords leave the tolerance.
+        for (int j = 1; j < m; ++j)
+            cursor.add_interpolated_pos(iter, k + fraction_at_sweep(b, static_cast<double>(j) / m));
     }
     cursor.add_pos(iter, k + 1);
 }
